The two-level sampler is checked against the floating-point blend at a single turn of 17 degrees, and the shared helper always starts its window at row 0 and column 0. Turns with a negative sine or cosine, and windows that start elsewhere, therefore go without that comparison. The row-offset table is also larger than the header requires, so a read past the documented size would go unnoticed. Please cover turns in all four quadrants, windows that start away from zero (including the stride rule) and pictures too small to hold a sample, with row tables cut to the documented size.

The turned-window test is the strongest check on DeskewBilinearBW here, because it recomputes each cell's blend in floating point and sweeps the threshold over every level. Its inputs are fixed, though: kSine is 37, kCosine is 122, the origin is (-2, 1) and the window is ten cells square. Everything it proves about positions, it proves for one turn.

That turn leaves a specific hole. The header gives the source column as lX0 + ((sine[i] + cosine[j]) >> 7) and the row as lY0 + ((cosine[i] - sine[j]) >> 7). With both steps positive, the sum for the column is never negative. Only the difference for the row goes below zero. A sampler that rounded the column sum toward zero instead of taking its floor would pass the present test.

A sine step of -37 with cosine step 122 and origin (2, -1) exposes this. In cell (7, 0) the column sum is -259, its shift by 7 gives -3, and adding 2 gives column -1, which is outside. The floating-point side agrees: 2 - 259 / 128 is about -0.023, and its floor is -1. A sampler that divided toward zero would get -2, hence column 0, and would call the cell inside, since its row is about 5.67. At the present turn the sum for the same cell is +259, so both roundings give 2.

The second hole is the window's start. Sample passes 0 and rows - 1, then 0 and columns - 1, so its callers never test what the first row and column mean. The header does define it: cell (i, j) is stored at i x lStride + j, and the sine and cosine tables need only as many entries as the window has rows or columns. Both indices therefore count from the window's own corner. The first row and column fix the size of the window and must not shift the picture.

The same reading settles the stride rule. A stride is refused when it is below the window's row, which is the number of columns in the window, not the index of the last column. For columns 5..8 the row is 4 bytes, so stride 4 must be accepted and stride 3 refused. A sampler that compared the stride with the last column plus one would refuse stride 4. A window starting at column 0 cannot tell the two rules apart.

The third weakness is in BwTables. Its comment says the vectors are sized exactly so that a read past them shows under ASan, but the row table holds height + 1 entries, while the header asks for only lHeight - 1. For the 16 x 12 picture that is 13 entries against 11. The highest upper row of a sample is row 10, so an access to entry 11 breaks the contract and still lands inside the vector. Cutting the table to height - 1 makes the comment true.

One detail follows from that cut. A picture of a single row would get an empty vector, whose data() may be a null pointer, and the sampler refuses null pointers. I keep one entry in that case, so such a picture reaches the sampling code instead of the argument check. The comment on the struct has to say this, because otherwise the odd size looks like a mistake.

For the turns, I want to reuse the existing blend computation rather than write a second one. Turning the body of the test into a helper that takes the steps, the origin and the window start keeps the arithmetic and the sweep as they are, and only the constants become fields. The alternative is a loop wrapped around the whole body, which would nest the sweep another level deeper and would not let the window-start test share it.

The turns themselves are 17, 107, 197 and 287 degrees, plus -17, which is the shallow case with a negative sine. Their steps are all made of 37 and 122 with changed signs or places, so the four sign pairs are covered. I add the quarter, half and three-quarter turns, with steps of 128, 0 and -128. There the fractions vanish, and each inside cell must show one pixel whole, read along a reversed or exchanged axis.

The origins need care, because the body also asserts that inside stays below kCells * kCells, so each turn must leave at least one cell outside. I place them so that most of the window lies on the 16 x 12 picture while an edge or a corner falls off. For example, the 107 degree turn from (2, 11) loses five cells. Cell (0, 0) sits on row 11, the last one; cell (9, 9) falls above the picture; and cells (0, 7) to (0, 9) fall to its left. The quarter turn from (-1, 11) loses a full row and a full column of cells and keeps 81. The lower bound on inside probably holds comfortably for all of these, since none of the added turns keeps fewer than 81 cells.

For the window start, the helper runs at the original turn with starts (3, 0), (0, 5), (7, 11) and (-4, -6), and the expected blends do not mention the start at all. If the sampler indexed its tables or its destination by absolute row, the ten-entry tables would be overrun or the cells would move. Negative starts belong here because the contract speaks only of the difference between last and first. Sample gains the two starts as trailing parameters that default to 0, so its present callers keep the window they have now.

Pictures without a second row or column are the remaining boundary. The last source row and column are never the upper left of a sample, so shapes 1 x 1, 1 x 4 and 4 x 1 have no inside position whatever the cell. A 2 x 2 picture has exactly one. With a five-cell window from (-1, -1) at angle 0, that position is cell (1, 1), and with a level of 90 under threshold 128 it must be ink. These shapes also exercise the smallest row tables.

The expectations rest on the header's formulas and on the blend that the present test already establishes, not on new assumptions about the sampler. The sums stay tiny, so wrapping in 32 bits plays no part, and fractions in 1/128 are exact in a double, which keeps the truncation comparison safe at every turn. Running the file under ASan is still worthwhile, because the tighter row table only shows its full value there.

The existing test name stays, now over a list of turns, and each turn is traced by its steps so that a failure names the quadrant as well as the cell and threshold. The comment at the top of the file speaks of one turned window and has to mention the new ground. No existing assertion is removed or weakened: the original turn with its original origin remains first in the list, with the same full sweep.

@@ -1,7 +1,8 @@
 // The multiplier tables and the two-level sampler on small gray pictures:
 // the tables' entries, the threshold's low byte, cells outside the image,
-// empty windows, and a turned window checked cell by cell against the
-// bilinear blend computed in floating point.
+// empty and shifted windows, pictures too small to sample, and windows
+// turned into every quadrant checked cell by cell against the bilinear
+// blend computed in floating point.
 #include "orientation/strokes/Mrotation.h"
 
 #include "frame/CreateBuffer.h"
@@ -20,18 +21,20 @@
 constexpr uint32_t kTableGuard = 0xDEADBEEF;
 
 // The tables a caller of the sampler makes: sine and cosine multiples of
-// n entries, row offsets of height + 1 entries, weights 129 x 256. The
-// vectors are sized exactly, so a read past them shows under ASan.
+// n entries, row offsets of height - 1 entries (the last row is never the
+// upper one of a sample), weights 129 x 256. The vectors are sized exactly,
+// so a read past them shows under ASan; only a picture of one row gets an
+// entry it does not need, because an empty vector may have no data pointer.
 struct BwTables {
     std::vector<uint32_t> sine, cosine, rows;
     uint32_t** weights = nullptr;
 
     BwTables(int32_t n, int32_t sineStep, int32_t cosineStep, int32_t width, int32_t height)
-        : sine(size_t(n)), cosine(size_t(n)), rows(size_t(height) + 1)
+        : sine(size_t(n)), cosine(size_t(n)), rows(size_t(height > 1 ? height - 1 : 1))
     {
         Build1DMultiplier(sine.data(), n, sineStep);
         Build1DMultiplier(cosine.data(), n, cosineStep);
-        Build1DMultiplier(rows.data(), height + 1, width);
+        Build1DMultiplier(rows.data(), int32_t(rows.size()), width);
         EXPECT_EQ(MULCreate2DimensionBuffer(AO_BW_WEIGHT_ROWS, AO_WEIGHT_COLUMNS, &weights), 1);
         Build2DMultiplier(weights, AO_BW_WEIGHT_ROWS, AO_WEIGHT_COLUMNS);
     }
@@ -57,15 +60,17 @@
     return g;
 }
 
-// Runs the sampler over the closed window rows 0..rows - 1, columns
-// 0..columns - 1 into a destination of the given stride.
+// Runs the sampler over the closed window of rows x columns cells that
+// starts at firstRow and firstColumn, into a destination of the given stride.
 std::vector<uint8_t> Sample(const BwTables& t, const Gray& g, int32_t stride, int32_t x0,
-                            int32_t y0, int32_t rows, int32_t columns, int32_t threshold)
+                            int32_t y0, int32_t rows, int32_t columns, int32_t threshold,
+                            int32_t firstRow = 0, int32_t firstColumn = 0)
 {
     std::vector<uint8_t> dest(size_t(stride) * size_t(rows), kUnwritten);
     EXPECT_EQ(DeskewBilinearBW(t.sine.data(), t.cosine.data(), t.rows.data(), t.weights,
-                               g.pixels.data(), dest.data(), g.width, g.height, stride, y0, x0, 0,
-                               rows - 1, 0, columns - 1, threshold),
+                               g.pixels.data(), dest.data(), g.width, g.height, stride, y0, x0,
+                               firstRow, firstRow + rows - 1, firstColumn,
+                               firstColumn + columns - 1, threshold),
               0);
     return dest;
 }
@@ -218,24 +223,31 @@
     EXPECT_EQ(dest, std::vector<uint8_t>(16, AO_BW_INK));
 }
 
+// A turned window: the steps of its tables (128 sin and cos of the angle,
+// truncated), the source point of cell (0, 0), and the window's first row
+// and column.
+struct Turn {
+    int32_t sine, cosine, x0, y0, firstRow, firstColumn;
+};
+
 // Cell (i, j) shows the picture at column x0 + (i s + j c) / 128 and row
-// y0 + (i c - j s) / 128, blended bilinearly and truncated. The blend is
-// computed here in floating point (exact for these fractions); sweeping
-// the threshold over every level pins each cell's blend to the unit.
-TEST(RotationSamplerBW, TurnedWindowMatchesBilinearBlend)
-{
-    constexpr int32_t kSine = 37, kCosine = 122;  // 128 sin and cos of 17 degrees, truncated
-    constexpr int32_t kX0 = -2, kY0 = 1, kCells = 10;
+// y0 + (i c - j s) / 128, wherever the window starts, blended bilinearly
+// and truncated. The blend is computed here in floating point (exact for
+// these fractions); sweeping the threshold over every level pins each
+// cell's blend to the unit.
+void ExpectBilinearBlend(const Turn& a)
+{
+    constexpr int32_t kCells = 10;
     const Gray g =
         Draw(16, 12, [](int32_t x, int32_t y) { return (x * 23 + y * 41 + x * y * 3) % 256; });
-    BwTables t(kCells, kSine, kCosine, g.width, g.height);
+    BwTables t(kCells, a.sine, a.cosine, g.width, g.height);
 
     int inside = 0;
     std::vector<double> blend(kCells * kCells, -1.0);  // -1 outside
     for (int32_t i = 0; i < kCells; ++i)
         for (int32_t j = 0; j < kCells; ++j) {
-            const double column = kX0 + (i * kSine + j * kCosine) / 128.0;
-            const double row = kY0 + (i * kCosine - j * kSine) / 128.0;
+            const double column = a.x0 + (i * a.sine + j * a.cosine) / 128.0;
+            const double row = a.y0 + (i * a.cosine - j * a.sine) / 128.0;
             const double c = std::floor(column), r = std::floor(row);
             if (c < 0 || r < 0 || c >= g.width - 1 || r >= g.height - 1)
                 continue;
@@ -250,7 +262,8 @@
     ASSERT_LT(inside, kCells * kCells);
 
     for (int32_t threshold = 0; threshold < 256; ++threshold) {
-        const std::vector<uint8_t> dest = Sample(t, g, kCells, kX0, kY0, kCells, kCells, threshold);
+        const std::vector<uint8_t> dest = Sample(t, g, kCells, a.x0, a.y0, kCells, kCells,
+                                                 threshold, a.firstRow, a.firstColumn);
         for (size_t k = 0; k < dest.size(); ++k) {
             const uint8_t expected = blend[k] < 0           ? AO_BW_OUTSIDE
                                      : blend[k] < threshold ? AO_BW_INK
@@ -261,4 +274,72 @@
     }
 }
 
+// Every sign pair of sine and cosine, and the turns without fractions. Each
+// origin leaves some cells of the window outside the picture.
+TEST(RotationSamplerBW, TurnedWindowMatchesBilinearBlend)
+{
+    const Turn turns[] = {
+        {37, 122, -2, 1, 0, 0},    // 17 degrees
+        {122, -37, 2, 11, 0, 0},   // 107 degrees
+        {-37, -122, 11, 8, 0, 0},  // 197 degrees
+        {-122, 37, 8, 0, 0, 0},    // 287 degrees
+        {-37, 122, 2, -1, 0, 0},   // -17 degrees
+        {128, 0, -1, 11, 0, 0},    // a quarter turn
+        {0, -128, 15, 10, 0, 0},   // a half turn
+        {-128, 0, 8, 0, 0, 0},     // three quarters
+    };
+    for (const Turn& a : turns) {
+        SCOPED_TRACE(testing::Message() << "steps " << a.sine << "/" << a.cosine);
+        ExpectBilinearBlend(a);
+    }
+}
+
+// The window's first row and column only set its size: the same cells come
+// out, at the same places of the destination, wherever it starts.
+TEST(RotationSamplerBW, WindowStartDoesNotMoveCells)
+{
+    for (const auto& start : {std::pair<int32_t, int32_t>{3, 0}, {0, 5}, {7, 11}, {-4, -6}}) {
+        SCOPED_TRACE(testing::Message() << "start " << start.first << "," << start.second);
+        ExpectBilinearBlend({37, 122, -2, 1, start.first, start.second});
+    }
+}
+
+// Columns 5..8 make a row of 4 bytes: a stride of 4 is enough for them,
+// although the last column is 8, and a stride of 3 is not.
+TEST(RotationSamplerBW, StrideIsMeasuredAgainstTheWindowsRow)
+{
+    const Gray g = Draw(6, 6, [](int32_t, int32_t) { return 0; });
+    BwTables t(4, 0, 128, g.width, g.height);
+    std::vector<uint8_t> dest(16, kUnwritten);
+    const auto run = [&](int32_t stride) {
+        return DeskewBilinearBW(t.sine.data(), t.cosine.data(), t.rows.data(), t.weights,
+                                g.pixels.data(), dest.data(), g.width, g.height, stride, 0, 0, 2,
+                                5, 5, 8, 128);
+    };
+    EXPECT_EQ(run(3), AO_ROTATION_BAD_ARGUMENT);
+    EXPECT_EQ(dest, std::vector<uint8_t>(16, kUnwritten));
+    EXPECT_EQ(run(4), 0);
+    EXPECT_EQ(dest, std::vector<uint8_t>(16, AO_BW_INK));
+}
+
+// A sample needs a right and a lower neighbour: a picture of one row or
+// one column is outside everywhere, and one of 2 x 2 has a single position
+// inside, its pixel (0, 0).
+TEST(RotationSamplerBW, SmallestPictures)
+{
+    constexpr int32_t kX0 = -1, kY0 = -1, kCells = 5;
+    for (const auto& shape : {std::pair<int32_t, int32_t>{1, 1}, {1, 4}, {4, 1}, {2, 2}}) {
+        SCOPED_TRACE(testing::Message() << shape.first << " x " << shape.second);
+        const Gray g = Draw(shape.first, shape.second, [](int32_t, int32_t) { return 90; });
+        BwTables t(kCells, 0, 128, g.width, g.height);
+        const std::vector<uint8_t> dest = Sample(t, g, kCells, kX0, kY0, kCells, kCells, 128);
+        for (int32_t i = 0; i < kCells; ++i)
+            for (int32_t j = 0; j < kCells; ++j) {
+                const bool inside = g.width == 2 && g.height == 2 && i == 1 && j == 1;
+                const uint8_t expected = inside ? AO_BW_INK : AO_BW_OUTSIDE;
+                EXPECT_EQ(dest[size_t(i * kCells + j)], expected) << "cell " << i << "," << j;
+            }
+    }
+}
+
 }  // namespace
